The dialog tests cannot tell whether Escape or the window's close button works. The test driver cancels any dialog its script leaves open, so a key or click that does nothing still ends in IDCANCEL with an unchanged box, and the test passes. A script that never runs goes unnoticed too. A test run should fail when its script does not run or does not close the dialog itself. The tests should also show, for every way of closing they cover, that valid typed values are stored after OK and dropped after Cancel.

The weakness starts where two safety measures meet. WhenOpen in the dialog driver runs the script and then, if the window is still visible, calls EndDialog(IDCANCEL), so that a failed assertion cannot leave DoModal waiting. That is sensible for the driver. The fixture's Edit, however, only passes the script to WhenOpen and calls EditBox, so it never learns whether the script or the driver ended the run.

For a case that expects IDCANCEL this makes the check empty. Take the Escape case of ClosingWithoutChangeStoresTheLoadedSettings, and suppose the dialog stops reacting to Escape. The key press does nothing, the script returns, the driver sees a visible window and cancels it. lastResult is then IDCANCEL, which is the expected value, and the box still equals a default GBox. Both expectations hold although the behaviour the case is named after is gone. CloseButton has the same hole.

The cases that expect IDOK are better off, because the driver's fallback gives IDCANCEL and the comparison with IDOK fails. The present checks are therefore lopsided: a broken OK is noticed and a broken Cancel is not. I want both directions to be able to fail.

A second hole lies next to the first. DoModal returns -1 without a window when there is no template. In that situation the script scheduled by WhenOpen never runs inside EditBox, and any expectation that lives only inside a script is never evaluated. Worse, the timer stays pending and holds a reference to m_dlg, which belongs to the fixture. It could fire during a later test, after that dialog has been destroyed.

The right place for the cure is Edit, since it is the one function that hands scripts to the driver for this fixture. I wrap the script in a lambda that notes that it ran, calls it, and then asks whether the window is still up. The question has to be asked there, because the driver's own cancel follows as soon as the wrapped script returns. After EditBox it is too late: the window is gone either way.

I could change WhenOpen itself so that it reports a dialog left open. The driver is a shared header, though, and it documents the cancelling as its service; other tests may rely on it. Keeping the stricter rule in this fixture changes nothing for them. Another option is to add a visibility check at the end of each script, but every new test would have to remember it.

The open check treats a null window as closed and otherwise looks at isVisible, which is the same condition the driver uses for its fallback. The two therefore agree: my failure appears exactly when the driver is about to cancel. It also relies on EndDialog hiding the window at once. The OkButton case already depends on that, because otherwise the driver would probably replace IDOK with IDCANCEL.

When the script has not run by the time EditBox returns, I process the pending events before reporting the failure. The driver's timer should then fire while m_dlg is still alive, find no window and add its own failure that the dialog is not running. Two messages for one cause are acceptable, since the second one also gives the value DoModal returned. In a healthy run this branch is never entered.

Edit also becomes the place that resets lastResult to 0. At present the closing test does this by hand before each run. If a run never reached DoModal, a value left from the previous run could satisfy a comparison wherever the reset is forgotten. With the reset in Edit, the line in the closing loop is redundant and goes away, and the loop behaves as before.

The closing test has one more limit: it types nothing. Its loaded settings and its stored settings are both the defaults, so storing typed text after Escape would look no different from discarding it. I therefore want a second test that goes through the same ways of closing with new values in the edits. To share the table, I turn the local array into a function that returns a vector of the same entries, and the entries themselves stay as they are.

The new test types 80 into IDC_PCT_BOTTOM, 3 into IDC_WORLD_YMAX and "typed" into IDC_TITLE_TEXT. The store goes through SetWorld, which rounds while the round-scales flag is on, so the number has to survive that. The range -1 to 3 has a width of 4, which gives step 1, and both bounds are already multiples of 1. A run that ends in IDOK must give exactly these three values over the defaults, and a run that ends in IDCANCEL must give the defaults alone.

Focus needs some care there. Enter presses the focused push button first, and the present cases run with the focus wherever the fresh dialog puts it, which is the OK button. Typing moves the focus into an edit. I put it back on IDOK before closing, so that each entry of the table starts from the same state in both tests and the new one does not depend on which button the template makes the default.

With the new Edit, the broken Escape from the earlier example plays out differently. The wrapped script returns, the window is still visible, and the run is marked as left open. The driver then cancels, lastResult is IDCANCEL and the box is the default as before, but the expectation in Edit now fails under the trace "Escape". A working Escape hides the window before the question is asked, and the run passes as it does today.

The guard deserves a test of its own, because a guard that silently stops working would bring the hole back. An empty script is enough: EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text comes out, and the following lines pin that the result is IDCANCEL and the box is unchanged. I leave the missing-template branch without such a test, because it would have to take the resource module away and would produce two failures. Finally, EveryStoreRoundsAgain and CancelAfterARefusedOkStoresTheFieldsBeforeIt both make claims about OK or Cancel, so they should also check lastResult after their runs.

@@ -3,6 +3,7 @@
 
 #include "dialogs/dlggbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,10 +67,31 @@
 protected:
     void SetUp() override { InstallPlatformServices(kKorrinResources); }
 
-    // One EditBox run on m_box with script driving the open dialog.
+    // One EditBox run on m_box with script driving the open dialog. The script must close the
+    // dialog itself: the driver cancels whatever is left open, which looks just like a Cancel
+    // that worked, so a run that needed it counts as a failure. So does a run whose script was
+    // never called.
     void Edit(std::function<void()> script) {
-        WhenOpen(m_dlg, std::move(script));
+        m_scriptRan = false;
+        m_leftOpen = false;
+        m_dlg.lastResult = 0;
+        WhenOpen(m_dlg, [this, script = std::move(script)] {
+            m_scriptRan = true;
+            script();
+            m_leftOpen = IsOpen();  // asked before the driver cancels
+        });
         m_dlg.EditBox(&m_box);
+        if (!m_scriptRan) {
+            // The driver's timer is still waiting: let it go off while m_dlg exists.
+            QApplication::processEvents();
+            ADD_FAILURE() << "the script never ran; DoModal returned " << m_dlg.lastResult;
+        }
+        EXPECT_FALSE(m_leftOpen) << "the script left the dialog open";
+    }
+
+    bool IsOpen() const {
+        const QDialog* window = m_dlg.GetDialogWindow();
+        return window != nullptr && window->isVisible();
     }
 
     void TypeWorldX(const char* xMin, const char* xMax) {
@@ -80,6 +102,8 @@
     MessageRecorder m_messages;
     GBox m_box;
     TestDlg m_dlg;
+    bool m_scriptRan = false;  // the script of the last Edit was called
+    bool m_leftOpen = false;   // and returned with the dialog still open
 };
 
 TEST_F(GBoxDialogTest, FreshBoxShowsItsDefaults) {
@@ -112,13 +136,16 @@
     });
 }
 
-TEST_F(GBoxDialogTest, ClosingWithoutChangeStoresTheLoadedSettings) {
-    struct Case {
-        const char* name;
-        std::function<void(CDialog&)> close;
-        int result;
-    };
-    const Case kCases[] = {
+// One way a user closes the dialog, and the result the run must end with.
+struct WayOut {
+    const char* name;
+    std::function<void(CDialog&)> close;
+    int result;
+};
+
+// Each starts from the focus of a freshly opened dialog, on the OK button.
+std::vector<WayOut> WaysOut() {
+    return {
         {"OkButton", [](CDialog& d) { Click(d, IDOK); }, IDOK},
         {"EnterInAnEdit",
          [](CDialog& d) { QTest::keyClick(EditOf(d, IDC_WORLD_YMIN), Qt::Key_Return); }, IDOK},
@@ -135,13 +162,48 @@
          IDCANCEL},
         {"CloseButton", [](CDialog& d) { d.GetDialogWindow()->close(); }, IDCANCEL},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The driver's own cancel gives the result and the box of a Cancel that worked, so only Edit
+// can tell that the script did not close the dialog.
+TEST_F(GBoxDialogTest, ScriptThatLeavesTheDialogOpenIsReported) {
+    EXPECT_NONFATAL_FAILURE(Edit([] {}), "the script left the dialog open");
+    EXPECT_EQ(m_dlg.lastResult, IDCANCEL);
+    EXPECT_EQ(Read(m_box), Read(GBox()));
+}
+
+TEST_F(GBoxDialogTest, ClosingWithoutChangeStoresTheLoadedSettings) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         m_box = GBox();
-        m_dlg.lastResult = 0;
-        Edit([&] { c.close(m_dlg); });
-        EXPECT_EQ(m_dlg.lastResult, c.result);
+        Edit([&] { way.close(m_dlg); });
+        EXPECT_EQ(m_dlg.lastResult, way.result);
         EXPECT_EQ(Read(m_box), Read(GBox()));
+    }
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+// The same ways out with new values typed: those that end in IDOK store them, those that end
+// in IDCANCEL store what was loaded.
+TEST_F(GBoxDialogTest, TypedValuesAreStoredOnlyAfterOk) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        m_box = GBox();
+        Edit([&] {
+            Type(m_dlg, IDC_PCT_BOTTOM, "80");
+            Type(m_dlg, IDC_WORLD_YMAX, "3");  // -1..3 is round already
+            Type(m_dlg, IDC_TITLE_TEXT, "typed");
+            m_dlg.GetDlgItem(IDOK)->setFocus();  // as in a freshly opened dialog
+            way.close(m_dlg);
+        });
+        EXPECT_EQ(m_dlg.lastResult, way.result);
+        Settings expected = Read(GBox());
+        if (way.result == IDOK) {
+            expected.pct[3] = 80;
+            expected.world[3] = 3.0;
+            expected.title = "typed";
+        }
+        EXPECT_EQ(Read(m_box), expected);
     }
     EXPECT_TRUE(m_messages.texts.empty());
 }
@@ -153,10 +215,12 @@
         TypeWorldX("0.04", "3.14");
         Click(m_dlg, IDOK);
     });
+    EXPECT_EQ(m_dlg.lastResult, IDOK);
     EXPECT_DOUBLE_EQ(Read(m_box).world[0], 0.0);
     EXPECT_DOUBLE_EQ(Read(m_box).world[2], 3.2);
     for (int closeId : {IDCANCEL, IDOK}) {
         Edit([&] { Click(m_dlg, closeId); });
+        EXPECT_EQ(m_dlg.lastResult, closeId);
         EXPECT_EQ(Read(m_box).world[0], 0.0) << closeId;
         EXPECT_EQ(Read(m_box).world[2], 4.0) << closeId;
     }
@@ -362,6 +426,7 @@
         EXPECT_EQ(FocusedId(m_dlg), IDC_WORLD_XMIN);
         Click(m_dlg, IDCANCEL);
     });
+    EXPECT_EQ(m_dlg.lastResult, IDCANCEL);
     // The defaults with the two fields exchanged before the refused one; the round-scales flag
     // stays off, so x max is stored as typed.
     Settings expected = Read(GBox());
